The window tests check that a stored pane width is read, but not that a width set in one window is still there in the next. Please cover that for the left column and the filter explorer, including a pane that was collapsed before its window closed. In a locale with a decimal comma, also check the text that is stored for the left column. The split buttons should be shown to follow panes that are collapsed or restored without them, and the right-hand toggle should get the checks the left one has. People notice lost pane widths at once, so a regression here should fail a test.

The window has two side panes whose width a person can choose: the left column, which is the first pane of `clientSplit()`, and the filter explorer, which is the second pane of `documentSplit()`. The existing width checks write a text into `widgetState(...)["split"]` by hand, build a `Window` and compare the resulting dimension. That covers reading. The other half, where the program writes that text itself, is not exercised in these places.

The locale case shows the gap most clearly. It stores "130.900000", opens a window and expects 131. If the store wrote its number with the user's decimal separator, a width of 120 would become "120,000000" in a locale with a decimal comma, and the present lines would still pass, because the only text they ever read is the one the test typed in.

With the new lines the same case first reads 131 as before, then sets the left column to 120 and takes the stored text. That text must contain no comma, and a second window opened in the same locale must have a left column 120 wide. A correct store gives something like "120.000000" and passes both checks. A locale-bound store gives "120,000000" and fails the comma check, even if a locale-bound reader happened to turn it back into 120.

The reading check for both splits also has a blind spot. It clears both stored widths, sets one of them and then looks only at the split it set. Suppose the window applied the left column's text to the filter explorer as well. With 120 stored for "clientsplit", the left column would be 120 and the check would pass, although the other pane would be wrong. I therefore also expect the other pane to have its default of forty average character widths in every case of that loop.

The writing side belongs to the root's handlers `onClientSplitChanged` and `onDocumentSplitChanged`. Their declaration says that they set the pane's toggle button and store the width of a pane that is not collapsed. This gives me three things to pin: the width survives into the next window, collapsing does not overwrite it, and the button agrees with the pane.

Every one of these checks is the same for the left and the right pane, apart from which split, dimension and handler it uses. Writing the two variants out each time would bury the point of the tests in repeated ternaries like the one the present width check already has. I put the choice into one small struct, `SidePane`, which takes the root and the split's tag and offers the width, the collapsed state, setting, showing and toggling.

`SidePane` calls the root's handler directly after it changes a pane. A split reports its own changes under its tag, so the handler has probably run already by then, and running it again with the same division should store the same text. I prefer the direct call because the tests then do not depend on when that report is delivered. The cost is that they pin what the handlers do, not that the report reaches them.

I considered asserting the exact stored text, "120.000000". That would fix the number of decimals, which nobody needs, and it would fail on a harmless change of format. What matters is that no comma appears and that the next window gets the same width, so I check those two facts and print the stored text when the comma check fails.

For the round trip I use `Window`, not the fixture's own root, because it is 1600 points wide and leaves room for both side panes and the views between them. The test shows the athlete and lays the root out before it touches a pane, since the document split only has its place in the window while a document is shown. A width of 120 is narrower than the default, so a width that was not stored shows up as the default and fails the comparison.

The collapsed case needs its own pass. The pane is set to 120, collapsed, and the window goes away. If the handler stored the width of a collapsed pane, the text would say 0 and the next window would open without the pane. The expected result is 120, the same as for a pane left open, so both passes share their final check and differ only in the collapse.

For the buttons, the fact I can observe is what a toggle does, because the toggles follow the button: a selected button collapses its pane. I start each step with the button in the wrong state. Before hiding a pane it is unselected, and before showing one it is selected. Then I change the pane through `SidePane` and toggle. If the handler has corrected the button, the toggle leaves the pane as it is. If it has not, the toggle undoes the change and the check fails.

To take the left column as an example: the button is set to unselected, the column is collapsed, and the handler should select the button, so the toggle keeps the column collapsed. Without that correction the toggle would bring the column back. After the pane has been shown again, its width must equal the one measured at the start. That also gives the right pane the check of its restored width that its collapse in `PanesCollapseAndRestore` lacks.

In `PanesCollapseAndRestore` itself the left toggle is driven through its button, while the right pane is only hidden and shown directly. I add the same steps for "splitright": select the button and toggle, expect the filter explorer to be collapsed, then unselect it and toggle, and expect it to be back. The direct hiding and showing that follows stays as it is, and it starts from an open pane just as before.

The existing expectations all remain: 131 in the locale case, the expected width of the split under test, and the collapse checks. The program itself does not change, and no new header is needed, because the split, button and root classes are already in use here. What I still want to confirm when building is that the test machine has a locale with a decimal comma. The loop skips a locale that cannot be set, so without one the comma check would not run.

@@ -48,6 +48,34 @@
         root->setExteriorRect(VXRect(0, 0, 1600, 1000));
     }
     ~Window() { peer.closeWindow(root); }
+};
+
+// The side pane of one of the window's splits: the left column of "clientsplit", the filter
+// explorer of "documentsplit". A change also runs the root's handler of the split's "changed".
+struct SidePane {
+    VXRootWidget* root;
+    bool left;
+    SidePane(VXRootWidget* window, std::string const& split) : root(window), left(split == "clientsplit") {}
+    float width() const
+    {
+        return left ? root->clientSplit()->firstDimension() : root->documentSplit()->secondDimension();
+    }
+    bool collapsed() const
+    {
+        return left ? root->clientSplit()->firstCollapsed() : root->documentSplit()->secondCollapsed();
+    }
+    void setWidth(float points) const
+    {
+        left ? root->clientSplit()->setFirstDimension(points) : root->documentSplit()->setSecondDimension(points);
+        changed();
+    }
+    void show(bool shown) const
+    {
+        left ? root->showLeftHandExplorer(shown) : root->showRightHandExplorer(shown);
+        changed();
+    }
+    void toggle() const { left ? root->toggleLeftHandExplorer() : root->toggleRightHandExplorer(); }
+    void changed() const { left ? root->onClientSplitChanged("") : root->onDocumentSplitChanged(""); }
 };
 
 class VXRootWidgetTreeTest : public MainWindowTest {};
@@ -105,10 +133,12 @@
             app.home()->widgetState("documentsplit")["split"] = "";
             app.home()->widgetState(split)["split"] = c.stored;
             Window window;
-            float const expected = c.width < 0 ? roundToFloat(fortyCharacters(), 0) : c.width;
-            float const actual = std::string(split) == "clientsplit" ? window.root->clientSplit()->firstDimension()
-                                                                     : window.root->documentSplit()->secondDimension();
-            EXPECT_EQ(actual, expected) << split << ": " << c.what;
+            float const widest = roundToFloat(fortyCharacters(), 0);
+            float const expected = c.width < 0 ? widest : c.width;
+            EXPECT_EQ(SidePane(window.root, split).width(), expected) << split << ": " << c.what;
+            // The other split, with nothing stored, does not take this one's width.
+            char const* other = std::string(split) == "clientsplit" ? "documentsplit" : "clientsplit";
+            EXPECT_EQ(SidePane(window.root, other).width(), widest) << other << " beside " << split << ": " << c.what;
         }
     }
 }
@@ -124,12 +154,50 @@
         app.home()->widgetState("documentsplit")["split"] = "";
         app.home()->widgetState("clientsplit")["split"] = "130.900000";
         float width = 0;
+        std::string stored;
         {
             Window window;
-            width = window.root->clientSplit()->firstDimension();
+            SidePane const pane(window.root, "clientsplit");
+            width = pane.width();
+            pane.setWidth(120);
+            stored = app.home()->widgetState("clientsplit")["split"];
+        }
+        float reread = 0;
+        {
+            Window window;
+            reread = SidePane(window.root, "clientsplit").width();
         }
         std::setlocale(LC_ALL, restore.c_str());
         EXPECT_EQ(width, 131.0f) << name << ": the panes are whole points wide";
+        EXPECT_EQ(stored.find(','), std::string::npos) << name << ": stored as " << stored;
+        EXPECT_EQ(reread, 120.0f) << name << ": stored as " << stored;
+    }
+}
+
+// A collapsed pane stores no width, so the next window opens it as wide as it was before.
+TEST_F(VXRootWidgetTreeTest, TheNextWindowOpensWithTheSidePaneWidthsOfTheLast)
+{
+    for (char const* split : {"clientsplit", "documentsplit"}) {
+        for (bool collapse : {false, true}) {
+            SCOPED_TRACE(std::string(split) + (collapse ? ", left collapsed" : ", left open"));
+            app.home()->widgetState("clientsplit")["split"] = "";
+            app.home()->widgetState("documentsplit")["split"] = "";
+            {
+                Window window;
+                // The document split has its place only while a document is shown.
+                window.root->setDocumentX(athlete);
+                window.root->layout(true);
+                SidePane const pane(window.root, split);
+                pane.setWidth(120);
+                EXPECT_EQ(pane.width(), 120.0f);
+                if (collapse) {
+                    pane.show(false);
+                    EXPECT_TRUE(pane.collapsed());
+                }
+            }
+            Window next;
+            EXPECT_EQ(SidePane(next.root, split).width(), 120.0f);
+        }
     }
 }
 
@@ -255,10 +323,47 @@
     root->toggleLeftHandExplorer();
     EXPECT_FALSE(root->clientSplit()->firstCollapsed());
 
+    button = dynamic_cast<VXButtonWidget*>(root->descendantWithTag("splitright"));
+    ASSERT_NE(button, nullptr);
+    button->setSelected(true);
+    root->toggleRightHandExplorer();
+    EXPECT_TRUE(root->documentSplit()->secondCollapsed());
+    button->setSelected(false);
+    root->toggleRightHandExplorer();
+    EXPECT_FALSE(root->documentSplit()->secondCollapsed());
+
     root->showRightHandExplorer(false);
     EXPECT_TRUE(root->documentSplit()->secondCollapsed());
     root->showRightHandExplorer(true);
     EXPECT_FALSE(root->documentSplit()->secondCollapsed());
+}
+
+// A pane collapsed or restored without its button sets the button, so a toggle then keeps it so.
+TEST_F(VXRootWidgetTreeTest, SplitButtonsFollowTheSidePanes)
+{
+    struct Case {
+        char const* split;
+        char const* button;
+    };
+    Window window;
+    window.root->setDocumentX(athlete);
+    window.root->layout(true);
+    for (Case const& c : {Case{"clientsplit", "splitleft"}, Case{"documentsplit", "splitright"}}) {
+        SCOPED_TRACE(c.split);
+        SidePane const pane(window.root, c.split);
+        auto* button = dynamic_cast<VXButtonWidget*>(window.root->descendantWithTag(c.button));
+        ASSERT_NE(button, nullptr);
+        float const width = pane.width();
+        for (bool shown : {false, true}) {
+            // The wrong state for the pane: a selected button collapses it.
+            button->setSelected(shown);
+            pane.show(shown);
+            EXPECT_EQ(pane.collapsed(), !shown);
+            pane.toggle();
+            EXPECT_EQ(pane.collapsed(), !shown) << "after the toggle";
+        }
+        EXPECT_EQ(pane.width(), width);
+    }
 }
 
 TEST_F(VXRootWidgetTreeTest, TogglesChangeNothingWithoutTheSplitButtons)
